Every part of the PTP environment that handles a port works out for itself where that port is kept: the index from the port number, the null tests on the up and down arrays, and the fallback from one array to the other. These checks differ from place to place, so a change to how ports are stored has to be repeated by hand and is easily missed. The loops that create ports and save their settings also never end at a count of 65535. State this rule once and have every port lookup, walk and link change follow it. Port events, their order, debug texts and results must stay as they are.

The environment keeps its ports in two parallel arrays, `ports` for ports whose link is up and `downPorts` for the rest. A port number selects the same index in both, namely the number minus one. That is a simple rule, but it is never stated as one thing in the code. `inRange` covers the number, and everything else is written out again wherever a port is needed.

The copies do not agree. `PTP2_Env_T_getPort`, `PTP2_Env_T_getEnabledPort` and `PTP2_Env_T_setLinkState` test `inRange` and then `env->ports`. `PTP2_Env_T_addPort` tests `inRange` and then `env->downPorts`. `handlePortEnable` tests the number alone and relies on `numberPorts` being 0 when the allocation has failed. The walks put the null test into the loop condition. None of this gives a wrong answer for an initialised environment, but a reader has to work out at each place whether the difference is deliberate.

The fallback from up to down is written three times: in `handlePortEnable`, in the loop of `PTP2_Env_T_reinit`, and in `PTP2_Env_T_getPort`. The link change is the only place that moves a port between the arrays, and it does so with two local references and bare assignments. If the storage ever changes, all these places have to change together, and the compiler does not point out a forgotten fallback.

I want one small type for what a port number owns: its two entries. `PortSlot` holds a reference to the entry in the up array and one to the entry in the down array. `port()` gives the port whatever its link state, and `moveUp()` and `moveDown()` move the pointer across and clear the entry it leaves. Because the members are references, a move changes the arrays themselves, just as the local references in `PTP2_Env_T_setLinkState` do now.

Around it I need `slotCount`, `hasSlot`, `slotOf` and `forEachSlot`. `slotCount` is 0 unless both arrays exist, and otherwise it is `numberPorts`. `hasSlot` replaces `inRange` and takes the same 32-bit number, so the `id` of a port-enable or link-state event is still checked before any narrowing. With these, the separate array null tests at the call places are no longer needed, because a number without arrays simply has no slot.

The obvious alternative is to replace the two arrays with one array of ports that carry a link flag. That would be tidier still, but `ports` and `downPorts` are members of `PTP2_Env_T` in the public header, and other code may use them. Another option is to send everything through `PTP2_Env_T_getPort`, but it returns a port and not its entry. The link change needs the entry, and `handlePortEnable` has to know whether the port is up, because only an up port gets events. A view over the existing arrays serves both without touching the layout.

There is one real fault in the loops that count by port number. Both the creation loop in `PTP2_Env_T_init` and the loop in `PTP2_Env_T_saveNvm` use a `std::uint16_t n` with the condition `n <= env->numberPorts`. With `numberPorts` at 65535 that condition is true for every value `n` can hold: after 65535 it wraps to 0 and the loop carries on for good. `forEachSlot` counts an index from 0 with a strict comparison, so the index reaches 65535, the comparison fails and the walk stops after number 65535. The clock interface answers one port unless a test overrides it, so this is a limit of the code and not something I expect in normal use.

Take an ordinary case of three ports where port 2 has no link. Today `PTP2_Env_T_getPort` for 2 passes the range test, reads `ports[1]`, finds null, reads `downPorts[1]` and returns that port because its `portNumber` is 2. With the slot, `hasSlot` accepts 2, the up entry is null, and the down entry is returned after the same number check. `PTP2_Env_T_getEnabledPort` gives null for 2 both before and after. Numbers 0 and 4 are refused in both versions, since a valid number is at least 1 and at most 3.

I keep the number check in the two lookups even though `PTP2_Env_T_addPort` creates the port with the number of its slot. `ifNumbered` does that check for a single entry, and `PTP2_Env_T_getPort` applies it to the up entry first and then to the down entry. That preserves the existing order, including the odd case in which the up entry holds a port with another number. Using `port()` there would be shorter, but it would quietly change that case.

The order of work in a link change matters and has to stay. On link-down the port receives its initialise event and processes it while it is still in the up array, and only then moves. On link-up it moves first, so walks over the up ports include it while its events run. The disabled event is still posted last. Both moves are made only after a null test on the entry they start from, because `moveUp()` on an empty down entry would clear a port that is already up.

For the walks, `forEachUpPort` becomes a filter over `forEachSlot`, and `forEachCountdown` uses `forEachUpPort` instead of its own copy of the loop. `forEachCountdown` is also called with a const environment, so `forEachUpPort` has to accept a const reference. That is sound, because the constness covers the array pointers and not the ports they lead to. The state-decision timer still comes last, after the timers of the up ports.

`PTP2_Env_T_reinit` bounds its loop by the clock's current count as well as by `numberPorts`. I keep the first bound inside the callback: a number above the clock's count is skipped. If the arrays were made for three ports and the clock now answers 2, ports 1 and 2 are re-initialised and port 3 is left alone, as today. If it answers 5, the walk still ends at 3. The `enabled` flag is still read before the port is re-initialised and put back for key 1.

Allocation and release also belong with the arrays. `allocatePortArrays` creates both, or releases whatever it got, sets `numberPorts` to 0 and reports failure. `PTP2_Env_T_init` then prints the same error text and returns. `PTP2_Env_T_destroyPorts` frees both entries of each slot and then uses the same release function. It leaves `numberPorts` as it is, which matches its present behaviour, and `slotCount` gives 0 from then on because the arrays are gone.

A test should pin down what must not move. With several ports and one of them down, the two lookups should answer as in the example, a repeated link-down or link-up should change nothing further, and port enable should set the flag of a down port. Saving should still reach a port without a link. A re-initialisation with key 1 should keep `enabled`, and one with a lower clock count should skip the ports above it. A run with 65535 ports may need too much memory for a unit test, so I would rather check that bound by reading the loop in `forEachSlot`.

@@ -4,8 +4,8 @@
  * runs before the next event, and a requested re-initialisation waits until the queue is empty.
  * Time arrives as tick events that may cover many milliseconds, so stretches without an expiry are
  * counted down in one step. Ports sit in one of two arrays, up or down, and a link change moves
- * them across. Initialisation has to come first, since it creates the queue, the arrays and the
- * ports.
+ * them across; all access to the arrays goes through PortSlot and the functions beside it.
+ * Initialisation has to come first, since it creates the queue, the arrays and the ports.
  */
 #include "probe/engine_env.h"
 
@@ -33,9 +33,77 @@
 constexpr std::int8_t kNoAnnounceInterval = 127;
 constexpr std::int8_t kDefaultDecisionInterval = 1;
 
-// Port numbers start at 1 and index the arrays as number - 1, so 0 is refused. With numberPorts at
-// 0 every number is refused.
-bool inRange(const PTP2_Env_T& env, std::uint32_t number) { return number >= 1 && number <= env.numberPorts; }
+// The two entries of one port number, as references into the up and the down array. The port is
+// in `up` while its link is up and in `down` otherwise.
+struct PortSlot {
+  PTP2_Port_T*& up;
+  PTP2_Port_T*& down;
+
+  // The port whatever its link state; null when none was created for the number.
+  PTP2_Port_T* port() const { return up != nullptr ? up : down; }
+
+  // A move clears the entry it starts from. That entry must hold a port, since the other one is
+  // overwritten in any case.
+  void moveUp() const {
+    up = down;
+    down = nullptr;
+  }
+  void moveDown() const {
+    down = up;
+    up = nullptr;
+  }
+};
+
+// How many port numbers have a slot. It is 0 while the arrays do not exist, that is after a failed
+// allocation or after the ports were destroyed.
+std::uint16_t slotCount(const PTP2_Env_T& env) {
+  const bool allocated = env.ports != nullptr && env.downPorts != nullptr;
+  return allocated ? env.numberPorts : std::uint16_t{0};
+}
+
+// Port numbers start at 1, so 0 is refused. With a slot count of 0 every number is refused.
+bool hasSlot(const PTP2_Env_T& env, std::uint32_t number) { return number >= 1 && number <= slotCount(env); }
+
+// Only for a number that hasSlot accepts.
+PortSlot slotOf(const PTP2_Env_T& env, std::uint32_t number) {
+  return PortSlot{env.ports[number - 1], env.downPorts[number - 1]};
+}
+
+// Calls f(number, slot) for every port number in rising order, empty slots included.
+template <class F>
+void forEachSlot(const PTP2_Env_T& env, F f) {
+  // Counts the index and not the number: a 16-bit number compared with <= would never pass a count
+  // of 65535.
+  for (std::uint16_t i = 0; i < slotCount(env); ++i) {
+    const auto number = static_cast<std::uint16_t>(i + 1);
+    f(number, slotOf(env, number));
+  }
+}
+
+// The port of an entry when it carries the number of its slot, otherwise null.
+PTP2_Port_T* ifNumbered(PTP2_Port_T* entry, std::uint16_t number) {
+  return entry != nullptr && entry->portNumber == number ? entry : nullptr;
+}
+
+void releasePortArrays(PTP2_Env_T& env) {
+  delete[] env.ports;
+  delete[] env.downPorts;
+  env.ports = nullptr;
+  env.downPorts = nullptr;
+}
+
+// Creates both arrays for numberPorts ports; false when either cannot be allocated.
+bool allocatePortArrays(PTP2_Env_T& env) {
+  // The trailing parentheses set every entry to null, which marks an empty slot.
+  env.ports = new (std::nothrow) PTP2_Port_T*[env.numberPorts]();
+  env.downPorts = new (std::nothrow) PTP2_Port_T*[env.numberPorts]();
+  if (env.ports != nullptr && env.downPorts != nullptr) {
+    return true;
+  }
+  releasePortArrays(env);
+  env.numberPorts = 0;
+  return false;
+}
 
 void clearEBest(PTP2_Env_T& env) {
   // eBest shares the buffer of a port's Er-best; the port frees it.
@@ -63,14 +131,13 @@
 }
 
 template <class F>
-void forEachUpPort(PTP2_Env_T& env, F f) {
-  // Ports with the link down are not visited. The null test turns the walk into a no-op after a
-  // failed allocation or after the ports were destroyed.
-  for (std::uint16_t i = 0; env.ports != nullptr && i < env.numberPorts; ++i) {
-    if (env.ports[i] != nullptr) {
-      f(*env.ports[i]);
-    }
-  }
+void forEachUpPort(const PTP2_Env_T& env, F f) {
+  // Ports with the link down are not visited.
+  forEachSlot(env, [&f](std::uint16_t, const PortSlot& slot) {
+    if (slot.up != nullptr) {
+      f(*slot.up);
+    }
+  });
 }
 
 void initDataSets(PTP2_Env_T& env) {
@@ -92,24 +159,23 @@
 }
 
 void handlePortEnable(PTP2_Env_T& env, const PTP2_EnvEvent_T& event) {
-  if (!inRange(env, event.id)) {
+  if (!hasSlot(env, event.id)) {
     return;
   }
   const auto enable = static_cast<std::uint8_t>(event.value);
-  PTP2_Port_T* up = env.ports[event.id - 1];
+  const PortSlot slot = slotOf(env, event.id);
   // A port whose link is down gets no events here, just the new flag. PTP2_Env_T_setLinkState
   // reads that flag when the link returns.
-  PTP2_Port_T* port = up != nullptr ? up : env.downPorts[event.id - 1];
-  if (up != nullptr) {
+  if (slot.up != nullptr) {
     if (enable != 0) {
-      PTP2_Port_T_post(up, PTP2_PORTEV_DESIGNATED_ENABLED);
-      PTP2_Port_T_post(up, PTP2_PORTEV_LISTENING);
+      PTP2_Port_T_post(slot.up, PTP2_PORTEV_DESIGNATED_ENABLED);
+      PTP2_Port_T_post(slot.up, PTP2_PORTEV_LISTENING);
     } else {
-      PTP2_Port_T_post(up, PTP2_PORTEV_DESIGNATED_DISABLED);
-    }
-    PTP2_Port_T_processEvents(up);
-  }
-  if (port != nullptr) {
+      PTP2_Port_T_post(slot.up, PTP2_PORTEV_DESIGNATED_DISABLED);
+    }
+    PTP2_Port_T_processEvents(slot.up);
+  }
+  if (PTP2_Port_T* port = slot.port()) {
     PTP2_Port_T_setEnabled(port, enable);
   }
   // The decision interval is the smallest among the enabled up ports, so it is worked out again
@@ -174,20 +240,16 @@
 void forEachCountdown(Env& env, F f) {
   // Has to cover the same timers that tickOnce counts down. One left out would be missed both in
   // the search for the next expiry and in the quiet countdown, and would expire late.
-  for (std::uint16_t i = 0; env.ports != nullptr && i < env.numberPorts; ++i) {
-    PTP2_Port_T* port = env.ports[i];
-    if (port == nullptr) {
-      continue;
-    }
+  forEachUpPort(env, [&f](PTP2_Port_T& port) {
     for (unsigned t = 0; t < kPortTimers; ++t) {
-      f(port->timers[t], onlyRedraws(*port, t));
+      f(port.timers[t], onlyRedraws(port, t));
     }
     // The hold timer counts just in mode 2, the automatic one, so in other modes it must not
     // shorten the quiet stretch.
-    if (port->v1HwCompatMode == 2) {
-      f(port->v1HwCompatHoldTimer, false);
-    }
-  }
+    if (port.v1HwCompatMode == 2) {
+      f(port.v1HwCompatHoldTimer, false);
+    }
+  });
   f(env.stateDecisionTimer, false);
 }
 
@@ -327,7 +389,7 @@
       handlePortEnable(env, event);
       break;
     case kEnvLinkState:
-      if (inRange(env, event.id)) {
+      if (hasSlot(env, event.id)) {
         PTP2_Env_T_setLinkState(&env, static_cast<std::uint16_t>(event.id), static_cast<std::uint8_t>(v));
         // A link change alters the set of up ports, and with it possibly the smallest announce
         // interval that sets the timer.
@@ -447,25 +509,13 @@
   // The data sets are read from the clock, so the clock has to be initialised before them.
   initDataSets(*env);
   env->numberPorts = deps.clock.PTP2_ClockItf_T_getNumberPorts();
-  // The trailing parentheses set every entry to null, which the rest of the code reads as an empty
-  // slot.
-  env->ports = new (std::nothrow) PTP2_Port_T*[env->numberPorts]();
-  env->downPorts = new (std::nothrow) PTP2_Port_T*[env->numberPorts]();
-  if (env->ports == nullptr || env->downPorts == nullptr) {
+  if (!allocatePortArrays(*env)) {
+    // No port number has a slot now, so later events for a port do nothing.
     PTP2_DEBUG(kEnvError, "ENV: PTP Environment ERROR->couldn't allocate memory for ports\n");
-    delete[] env->ports;
-    delete[] env->downPorts;
-    env->ports = nullptr;
-    env->downPorts = nullptr;
-    // With no ports counted, range checks refuse every number, so later events for a port do not
-    // touch the null arrays.
-    env->numberPorts = 0;
     return;
   }
-  for (std::uint16_t n = 1; n <= env->numberPorts; ++n) {
-    // New ports are placed in downPorts and become up through PTP2_Env_T_setLinkState.
-    PTP2_Env_T_addPort(env, n);
-  }
+  // New ports are placed in downPorts and become up through PTP2_Env_T_setLinkState.
+  forEachSlot(*env, [env](std::uint16_t number, const PortSlot&) { PTP2_Env_T_addPort(env, number); });
   // The ports just added are all down, so the timer starts with the default log interval of 1.
   PTP2_Env_T_startStateDecisionTimer(env);
   deps.clock.PTP2_ClockItf_T_start();
@@ -496,12 +546,12 @@
     env->defaultDS.slaveOnly = stored.slaveOnly;
   }
   const std::uint16_t ports = deps.clock.PTP2_ClockItf_T_getNumberPorts();
-  // Bounded by the clock's current count and by the size the arrays were given at initialisation,
-  // so a larger count cannot run past their end.
-  for (std::uint16_t i = 0; env->ports != nullptr && i < ports && i < env->numberPorts; ++i) {
-    PTP2_Port_T* port = env->ports[i] != nullptr ? env->ports[i] : env->downPorts[i];
-    if (port == nullptr) {
-      continue;
+  // The walk covers the slots made at initialisation. The clock's current count can only leave out
+  // ports at the end; a larger count adds none.
+  forEachSlot(*env, [key, ports](std::uint16_t number, const PortSlot& slot) {
+    PTP2_Port_T* port = slot.port();
+    if (number > ports || port == nullptr) {
+      return;
     }
     // Read before the port is re-initialised. With key 1 the flag survives; with other keys the
     // port keeps whatever its own re-initialisation left.
@@ -510,7 +560,7 @@
     if (key == 1) {
       port->enabled = enabled;
     }
-  }
+  });
   PTP2_Env_T_startStateDecisionTimer(env);
   PTP2_Env_T_postEventToAllPorts(env, PTP2_PORTEV_LISTENING);
   // Every up port was just told to listen, so the disabled ones get a further event that takes
@@ -632,66 +682,54 @@
 }
 
 PTP2_Port_T* PTP2_Env_T_getPort(PTP2_Env_T* env, std::uint16_t number) {
-  if (!inRange(*env, number) || env->ports == nullptr) {
+  if (!hasSlot(*env, number)) {
     return nullptr;
   }
-  PTP2_Port_T* up = env->ports[number - 1];
-  // The up array comes first and the down array is the fallback. The port's own number has to
+  const PortSlot slot = slotOf(*env, number);
+  // The up entry comes first and the down entry is the fallback. The port's own number has to
   // match its slot, otherwise null is returned.
-  if (up != nullptr && up->portNumber == number) {
-    return up;
-  }
-  PTP2_Port_T* down = env->downPorts[number - 1];
-  return down != nullptr && down->portNumber == number ? down : nullptr;
+  PTP2_Port_T* up = ifNumbered(slot.up, number);
+  return up != nullptr ? up : ifNumbered(slot.down, number);
 }
 
 PTP2_Port_T* PTP2_Env_T_getEnabledPort(PTP2_Env_T* env, std::uint16_t number) {
-  if (!inRange(*env, number) || env->ports == nullptr) {
-    return nullptr;
-  }
-  PTP2_Port_T* up = env->ports[number - 1];
   // Being up is the only condition: the port's enabled flag is not tested, so a port with it
   // cleared is still returned.
-  return up != nullptr && up->portNumber == number ? up : nullptr;
+  return hasSlot(*env, number) ? ifNumbered(slotOf(*env, number).up, number) : nullptr;
 }
 
 void PTP2_Env_T_setLinkState(PTP2_Env_T* env, std::uint16_t number, std::uint8_t up) {
-  if (!inRange(*env, number) || env->ports == nullptr) {
+  if (!hasSlot(*env, number)) {
     PTP2_DEBUG(kEnvError, "ENV: Cannot enable port; port number out of range: %d\n", number);
     return;
   }
-  // References to the two slots, so that the assignments below move the port between the arrays
-  // themselves. Its pointer is then in just one of them.
-  PTP2_Port_T*& upEntry = env->ports[number - 1];
-  PTP2_Port_T*& downEntry = env->downPorts[number - 1];
+  const PortSlot slot = slotOf(*env, number);
   if (up == 0) {
-    if (upEntry == nullptr) {
+    if (slot.up == nullptr) {
       return;
     }
-    PTP2_Port_T_post(upEntry, PTP2_PORTEV_INITIALIZE);
+    PTP2_Port_T_post(slot.up, PTP2_PORTEV_INITIALIZE);
     // The port processes its initialise event while still in the up array, and is moved out
-    // afterwards. A repeated link-down finds the slot empty and returns earlier.
-    PTP2_Port_T_processEvents(upEntry);
-    downEntry = upEntry;
-    upEntry = nullptr;
+    // afterwards. A repeated link-down finds the up entry empty and returns earlier.
+    PTP2_Port_T_processEvents(slot.up);
+    slot.moveDown();
     PTP2_DEBUG(kEnvTrace, "ENV: LinkDown port %d\n", number);
     return;
   }
-  if (downEntry == nullptr) {
+  if (slot.down == nullptr) {
     return;
   }
   // The reverse order on link-up: the port is moved first, so that walks over the up ports include
   // it while its events run.
-  upEntry = downEntry;
-  downEntry = nullptr;
-  PTP2_Port_T_post(upEntry, PTP2_PORTEV_INITIALIZE);
-  PTP2_Port_T_post(upEntry, PTP2_PORTEV_LISTENING);
-  if (upEntry->enabled == 0) {
+  slot.moveUp();
+  PTP2_Port_T_post(slot.up, PTP2_PORTEV_INITIALIZE);
+  PTP2_Port_T_post(slot.up, PTP2_PORTEV_LISTENING);
+  if (slot.up->enabled == 0) {
     // Posted last so that a port disabled while its link was down does not stay in listening after
     // the link returns.
-    PTP2_Port_T_post(upEntry, PTP2_PORTEV_DESIGNATED_DISABLED);
-  }
-  PTP2_Port_T_processEvents(upEntry);
+    PTP2_Port_T_post(slot.up, PTP2_PORTEV_DESIGNATED_DISABLED);
+  }
+  PTP2_Port_T_processEvents(slot.up);
   PTP2_DEBUG(kEnvTrace, "ENV: LinkUp port %d\n", number);
 }
 
@@ -703,7 +741,7 @@
 }
 
 int PTP2_Env_T_addPort(PTP2_Env_T* env, std::uint16_t number) {
-  if (!inRange(*env, number) || env->downPorts == nullptr) {
+  if (!hasSlot(*env, number)) {
     return 0;
   }
   PTP2_Port_T* port = PTP2_Port_T_new(env, number);
@@ -711,7 +749,7 @@
   if (port == nullptr) {
     return 0;
   }
-  env->downPorts[number - 1] = port;
+  slotOf(*env, number).down = port;
   return 1;
 }
 
@@ -744,25 +782,22 @@
   // These are the values that a re-initialisation with key 1 reads back.
   clock.defaultDsConfig = DefaultDsConfig{env->defaultDS.priority1, env->defaultDS.priority2,
                                           env->defaultDS.domainNumber, env->defaultDS.slaveOnly};
-  for (std::uint16_t n = 1; n <= env->numberPorts; ++n) {
+  forEachSlot(*env, [env, &clock](std::uint16_t number, const PortSlot&) {
     // Finds down ports too, so the settings of a port without a link are saved as well.
-    if (PTP2_Port_T* port = PTP2_Env_T_getPort(env, n)) {
-      clock.PTP2_ClockItf_T_setPortDsConfig(n, &port->portDS);
-    }
-  }
+    if (PTP2_Port_T* port = PTP2_Env_T_getPort(env, number)) {
+      clock.PTP2_ClockItf_T_setPortDsConfig(number, &port->portDS);
+    }
+  });
 }
 
 void PTP2_Env_T_destroyPorts(PTP2_Env_T* env) {
-  for (std::uint16_t i = 0; env->ports != nullptr && i < env->numberPorts; ++i) {
-    PTP2_Port_T_free(env->ports[i]);
-    // The down slot is released as well, since a port without a link is held there and not in
-    // ports.
-    PTP2_Port_T_free(env->downPorts[i]);
-  }
-  delete[] env->ports;
-  delete[] env->downPorts;
-  env->ports = nullptr;
-  env->downPorts = nullptr;
+  forEachSlot(*env, [](std::uint16_t, const PortSlot& slot) {
+    PTP2_Port_T_free(slot.up);
+    // The down entry is released as well, since a port without a link is held there and not in
+    // the up one.
+    PTP2_Port_T_free(slot.down);
+  });
+  releasePortArrays(*env);
 }
 
 void clearTimestampLists(ProbeEnv& deps) {
